The price refresh test checks which prices and charts land in the state, but it never looks at the marks that say a coin's price or a chain's chart did not load. Those marks separate "still loading" from "will not come by itself", so a regression in them would pass unnoticed. Please cover them after the partial answer, after the empty ticker, and after the run that locks mid-request. Also cover a ticker request that fails outright while Bitcoin's price is unknown, followed by a run that brings some prices back. The existing checks must stay.

The state keeps two kinds of load mark next to the market data. `nativePriceLoadFailed` says that the last load of the prices ended without the price of a chain's native coin, and `chartLoadFailed` says that the last chart request for a chain brought no points. `refreshPrices` is documented to keep older values on an empty answer and to mark each pair it did not bring. The test checks the kept values, but it never reads either mark.

That gap matters because the values alone cannot show the difference. After the empty ticker, `ethPriceUSD()` is still 3000.25 and the chain price map still has two entries. A refresh that forgot to mark anything would give exactly the same two results. Whoever shows a missing price needs the mark to know that waiting longer is pointless, so the marks deserve checks of their own.

The runs already in place create most of the situations I need, so I extend them instead of building a parallel test for each one. Checking single chains with `EXPECT_TRUE` would work, but it would say nothing about the chains left out, and a mark set on too many chains would slip through. I prefer to compare the whole set of marked chains. One small helper, `chainsMarked`, walks `allChains()` and collects the chains for which a given query answers true. Both queries have the same signature, so a member function pointer lets the one helper serve both.

After the first run I expect the price marks to be exactly Bitcoin and Solana. Arbitrum is the interesting case here: its own ticker pair is missing as well, but its native coin is ether, and ether came. The query is about the native coin, so Arbitrum must not be in the set. The chart marks should contain Polygon alone, because Polygon's klines request is the one that fails.

With the ticker set to `[]`, the present checks pass whether or not the marks move. The new check expects the number of price marks to equal `chainCount`, which is 5, so the mark must go from two chains to all of them while the prices stay put. The chart marks should still be just Polygon, since an empty ticker has no bearing on which klines request fails.

The run that locks mid-request is the place to see marks being cleared. Its ticker brings only Bitcoin at 70000, so Bitcoin leaves the set and the four other chains remain in it. Its handler answers every klines request with a row that closes at 9, so Polygon's chart should now hold a point at 9 and the chart marks should be empty. Today only Solana's chart is checked there. Adding Polygon shows that a chart which failed before recovers, even when the answer lands during a lock.

One situation cannot be reached from those runs: a ticker request that fails as a whole while a price is unknown. The first test sets its Bitcoin price early and never clears it, so I add a second test with a state of its own. It clears Bitcoin's price explicitly instead of trusting the fixture's starting value. With status 500 for the ticker, `nativePriceUSD(Chain::bitcoin)` must stay without a value and all five chains must be marked. An unknown price must not turn into a zero that looks real.

The same test then lets the ticker answer with Bitcoin at 70000 and ether at 3000. Bitcoin's price becomes 70000, and the marked set shrinks to Polygon and Solana, with Arbitrum cleared along with Ethereum. This pins the other half of the rule, namely that a mark describes the last load and does not linger once the coin's price has come.

In that test the klines requests answer successfully with an empty list, which differs from the status 500 that Polygon's chart gets in the first test. The mark is defined by a request bringing no points, so a successful answer without a candle must also mark the chart. I expect all five charts to be marked after both runs. The opening comment currently says that a chart is replaced when its klines request answered, which is too loose for this case, so it should speak of a request that brought points. It should also mention the marks and the second test.

I leave the run that is locked before the job as it is. Its purpose is the request count, and I would rather not tie the marks to a run that asks nothing. The helper returns a `std::set`, so the test includes `<set>` directly. No production code is involved: the expectations follow from the documented behaviour of `refreshPrices` and of the two queries, and the existing checks keep their values and their order.

@@ -2,21 +2,39 @@
  * Runs refreshPrices against a web fixture that serves the 24-hour ticker and per-symbol klines,
  * then checks what lands in AppState. A price is overwritten only for a symbol the ticker
  * returned, while the chain price map is replaced by exactly what came back. A chart is replaced
- * only when its klines request answered. The later runs reuse the same state to show that an empty
- * ticker changes no price, that a lock set before the job stops every request, and that a lock set
- * mid-request does not stop the answers from landing.
+ * only when its klines request brought points. A coin or chart that did not come is marked as not
+ * loaded, and the next run that brings it clears the mark. The first test's later runs reuse the
+ * same state to show that an empty ticker changes no price, that a lock set before the job stops
+ * every request, and that a lock set mid-request does not stop the answers from landing. The
+ * second test starts from an unknown price and a ticker that fails as a whole.
  */
 #include "RefreshFixture.h"
 #include "RunTask.h"
 #include "state/refresh/PriceRefresh.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qm;
 using qm::test::HttpFixtureRequest;
 using qm::test::HttpFixtureResponse;
 using qm::test::RefreshFixture;
 using qm::test::runTask;
+
+namespace {
+
+// The chains for which `failed`, one of the state's two load-failure queries, answers true.
+std::set<Chain> chainsMarked(const AppState& state, bool (AppState::*failed)(Chain) const) {
+    std::set<Chain> chains;
+    for (Chain chain : allChains()) {
+        if ((state.*failed)(chain)) {
+            chains.insert(chain);
+        }
+    }
+    return chains;
+}
+
+} // namespace
 
 TEST(PriceRefresh, PricesAndChartsReplaceOnlyWhatCameBack) {
     RefreshFixture env;
@@ -66,12 +84,22 @@
         EXPECT_EQ(charts.at(chain)[1].price, 6);
     }
 
+    // Arbitrum's pair did not come either, but its native coin is ether, which did.
+    EXPECT_EQ(chainsMarked(env.state(), &AppState::nativePriceLoadFailed),
+              (std::set<Chain>{Chain::bitcoin, Chain::solana}));
+    EXPECT_EQ(chainsMarked(env.state(), &AppState::chartLoadFailed),
+              (std::set<Chain>{Chain::polygon}));
+
     // An empty answer changes no price.
     ticker = "[]";
     runTask(refreshPrices({&env.state(), {}}));
     EXPECT_EQ(env.state().ethPriceUSD(), 3000.25);
     // Still the two entries from the first run: an empty answer does not replace the map.
     EXPECT_EQ(env.state().chainPrices().size(), 2u);
+    // The kept prices are marked all the same: this load brought none of them.
+    EXPECT_EQ(chainsMarked(env.state(), &AppState::nativePriceLoadFailed).size(), chainCount);
+    EXPECT_EQ(chainsMarked(env.state(), &AppState::chartLoadFailed),
+              (std::set<Chain>{Chain::polygon}));
 
     // Locked before the job: nothing is asked. Locked while asking: the answers still land,
     // market data is not the wallet's.
@@ -94,4 +122,34 @@
     // A price of 9 comes only from this handler's kline row, so the chart written during the lock
     // did land.
     EXPECT_EQ(env.state().chartCache().at("solana").at(0).price, 9);
+    // Polygon's chart came at last, so no chart is marked; of the coins only Bitcoin came.
+    EXPECT_EQ(env.state().chartCache().at("polygon").at(0).price, 9);
+    EXPECT_TRUE(chainsMarked(env.state(), &AppState::chartLoadFailed).empty());
+    EXPECT_EQ(chainsMarked(env.state(), &AppState::nativePriceLoadFailed),
+              (std::set<Chain>{Chain::ethereum, Chain::arbitrum, Chain::polygon, Chain::solana}));
 }
+
+TEST(PriceRefresh, FailedTickerMarksEveryCoinUntilItsPriceComes) {
+    RefreshFixture env;
+    env.state().setBtcPriceUSD(std::nullopt);
+    HttpFixtureResponse ticker = HttpFixtureResponse::withStatus(500);
+    // Every klines request answers, but without a single candle.
+    env.web().setHandler([&](const HttpFixtureRequest& request) {
+        return request.target.contains("/ticker/24hr") ? ticker : HttpFixtureResponse::json("[]");
+    });
+    runTask(refreshPrices({&env.state(), {}}));
+    // The price stays unknown instead of becoming 0.
+    EXPECT_FALSE(env.state().nativePriceUSD(Chain::bitcoin).has_value());
+    EXPECT_EQ(chainsMarked(env.state(), &AppState::nativePriceLoadFailed).size(), chainCount);
+    EXPECT_EQ(chainsMarked(env.state(), &AppState::chartLoadFailed).size(), chainCount);
+
+    // Ether's price clears the mark of Arbitrum too.
+    ticker = HttpFixtureResponse::json(
+        R"([{"symbol":"BTCUSDT","lastPrice":"70000","priceChangePercent":"0"},)"
+        R"({"symbol":"ETHUSDT","lastPrice":"3000","priceChangePercent":"1"}])");
+    runTask(refreshPrices({&env.state(), {}}));
+    EXPECT_EQ(env.state().nativePriceUSD(Chain::bitcoin), 70000.0);
+    EXPECT_EQ(chainsMarked(env.state(), &AppState::nativePriceLoadFailed),
+              (std::set<Chain>{Chain::polygon, Chain::solana}));
+    EXPECT_EQ(chainsMarked(env.state(), &AppState::chartLoadFailed).size(), chainCount);
+}
